When a handshake with a paired peer fails, the error often says little about the cause. A handshake that runs out of time reports only "handshake timed out", whether the connection never opened, no Challenge came, or the Welcome is missing. Messages that the handshake passes over leave no trace, so a peer speaking the wrong protocol looks like a silent one.

Please make a failed handshake leave a log entry saying which peer and address it concerned, how far it got, what it passed over and the underlying cause. The errors returned to callers must keep their present texts.

The handshake has one time limit around everything it does, and `run_sync_client_session` turns any error of kind `kTimedOut` into `fail("handshake timed out")`. That text is the same when `open_transport` never returns, when the connection is open but no Challenge arrives, and when our Hello is out but no Welcome follows. These situations call for different remedies: a wrong address, a service that is not a sync server, or a peer that stalls after the Hello. Someone reading the text cannot tell them apart.

The second gap is in the read loop. A binary frame hits `continue`, and so does a text that `wire_message_from_json_str` cannot parse. A message that does parse but is neither a Challenge, an Error nor a Secure matches no branch, so the loop simply reads again. Tolerating these is a deliberate choice, as the comment there says, and I keep it. The trouble is that nothing remembers that they came, so a talkative but incompatible peer ends up looking exactly like a silent one.

Failures other than the timeout have a milder form of the same problem. A read that breaks returns `ec.message()` alone, which is the system's wording for something like a reset connection. It does not say whether the reset came before the Challenge or after our Hello. The second case may well mean that the peer disliked the Hello, while the first says nothing about it.

The obvious fix would be to put the extra information into the returned error. I decide against that. The session's header promises "handshake timed out" for the time limit and says that the outermost message is the supervisor's text, so the wording is part of what callers get, and tests probably compare it. The detail is for whoever diagnoses a connection, and the client log is the natural place for it. The returned texts therefore stay exactly as they are.

To report the stage after a timeout, the information has to survive the handshake. Locals inside the coroutine are no use, because on a timeout the unfinished handshake is dropped along with them. So the caller creates a `HandshakeProgress` and passes it in, and the handshake updates it as it goes. I hold it by `std::shared_ptr` and not by reference, so that its lifetime does not depend on exactly when `runtime::timeout` destroys the coroutine it gave up on.

Four stages are enough: opening the connection, waiting for the Challenge, answering it, and waiting for the encrypted Welcome. The first is the initial value, and the second is set once `open_transport` has succeeded. The third starts as soon as a first Challenge is accepted as not being a duplicate, and the fourth begins right after `channel.emplace`. I do not derive the stage from `channel`, since an empty channel cannot distinguish a connection still being opened from one waiting for its Challenge.

The position of the third assignment matters. It stands after the check that refuses a second Challenge, so a duplicate is reported as arriving while we wait for the Welcome, which is the truth. It stands before the transport check, so a peer offering the wrong transport is reported as failing while its Challenge is being answered. A failure to sign, to derive the keys or to send the Hello falls under the same stage, and the cause in the log entry separates those.

For the messages passed over I keep three counters instead of one, because they point to different faults. Binary frames suggest another protocol altogether, unreadable texts suggest a foreign or damaged text protocol, and readable messages of the wrong type suggest a sync peer out of step. For the last group I also keep the type of the latest one, which `wire_message_tag` gives as a short variant name. That costs one new `else` branch at the end of the chain, and the loop still goes on reading afterwards.

I leave the parser's own error out of the entry. It could seem useful for an unreadable text, but such an error may quote part of what was sent, and a text here may be as large as `kMaxSyncMessageBytes` allows. A count tells the reader that the peer is sending something we cannot read, and it keeps the entry short however many such texts arrive. The cause of the final failure is still rendered, as that is the error the caller is about to act on.

Take a peer that accepts the connection, sends a plain Hello of its own and then goes quiet. Today the Hello parses, matches no branch, and the session ends with "handshake timed out" and nothing else. With the new lines the caller gets the same error, while the log entry says that the handshake failed while waiting for the Challenge and ends in `passed_over=1 unexpected (last Hello)`. That points straight at a peer that behaves like a client.

As a second example, suppose the Challenge is answered, and the peer then sends two binary frames and one text that is not valid JSON before the limit is reached. Today that also gives "handshake timed out". The new entry names the stage as waiting for the encrypted Welcome and shows `passed_over=2 binary, 1 unreadable`. If instead the connection never opens, the stage reads as opening the connection and the last field is `passed_over=nothing`, so the field is present even when no message was ignored.

The entry is written at one point, directly after the result is flattened and before the timeout is replaced by its fixed text. That order has a side benefit: if `open_transport` fails with a timeout error of its own, its text is rendered into the log before the general wording takes its place. A single call also covers every error the handshake returns, so none of the `co_return fail` lines has to change. A successful handshake logs nothing new.

I choose the info level. An unreachable peer is an ordinary state for a paired device, and the supervisor probably retries it again and again, so a warning per attempt would drown out real warnings. The error itself still reaches the caller, which decides how serious it is. The entry carries the peer's id, host and port, because the same peer may be dialled at more than one address, and a failure only makes sense next to the address that was tried.

A test should use a fake server that stops at a chosen point and check both sides of the outcome. The returned error must be "handshake timed out" in each timeout case, and the captured client log must name the right stage: once with no Challenge sent, and once with a Challenge but no Welcome. A further case sends a binary frame, an unparsable text and an unexpected message before a valid Challenge and Welcome. It should pin down that the session still begins and that no failure entry appears.

@@ -68,14 +68,71 @@
   std::string welcome_name;
 };
 
+// How far a handshake got and what it passed over on the way. The caller holds it too, since a
+// timeout drops the handshake together with its locals.
+struct HandshakeProgress {
+  enum class Stage { kConnecting, kAwaitingChallenge, kAnsweringChallenge, kAwaitingWelcome };
+  Stage stage = Stage::kConnecting;
+  // Messages the handshake did not act on, by the reason for it.
+  std::size_t binary_frames = 0;
+  std::size_t unreadable_texts = 0;
+  std::size_t unexpected_messages = 0;
+  // The type of the latest message counted in `unexpected_messages`.
+  std::string last_unexpected;
+};
+
+// Completes "handshake failed while ...".
+std::string_view handshake_stage_text(HandshakeProgress::Stage stage) {
+  using S = HandshakeProgress::Stage;
+  switch (stage) {
+    case S::kConnecting:
+      return "opening the connection";
+    case S::kAwaitingChallenge:
+      return "waiting for the Challenge";
+    case S::kAnsweringChallenge:
+      return "answering the Challenge";
+    case S::kAwaitingWelcome:
+      return "waiting for the encrypted Welcome";
+  }
+  return "in an unknown stage";
+}
+
+// Such as "2 binary, 1 unreadable", or "nothing". Holds none of the peer's own text, which may be
+// long.
+std::string passed_over_text(const HandshakeProgress& progress) {
+  std::string text;
+  auto add = [&text](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", count, what);
+  };
+  add(progress.binary_frames, "binary");
+  add(progress.unreadable_texts, "unreadable");
+  add(progress.unexpected_messages, fmt::format("unexpected (last {})", progress.last_unexpected));
+  if (text.empty()) text = "nothing";
+  return text;
+}
+
+// At info, since a peer that is switched off fails here on each attempt; the error itself goes to
+// the caller.
+void log_handshake_failure(const OutboundPeer& peer, const HandshakeProgress& progress,
+                           std::string cause) {
+  client_log().info("handshake failed while {}: {} peer_id={} host={} port={} passed_over={}",
+                    handshake_stage_text(progress.stage), cause, peer.id, peer.host, peer.port,
+                    passed_over_text(progress));
+}
+
 // Reads until a sealed Welcome is accepted or something fails. `channel` doubles as the state:
 // empty means no Hello has been sent yet, set means only sealed messages are still expected. It
 // has no time limit of its own; the caller wraps it in one.
 asio::awaitable<Result<Handshaken>> handshake(std::shared_ptr<SyncClientContext> ctx,
-                                              OutboundPeer peer, SyncTransportMode mode) {
+                                              OutboundPeer peer, SyncTransportMode mode,
+                                              std::shared_ptr<HandshakeProgress> progress) {
+  using Stage = HandshakeProgress::Stage;
   auto opened = co_await open_transport(ctx, peer, mode);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
   std::unique_ptr<WebSocket> ws = std::move(*opened);
+  progress->stage = Stage::kAwaitingChallenge;
   std::optional<SecureChannel> channel;
   beast::flat_buffer buffer;
   for (;;) {
@@ -88,13 +145,21 @@
     if (ec == websocket::error::message_too_big) co_return fail("{}", kOversized);
     if (ec) co_return fail("{}", ec.message());
     // Binary frames, and below them texts that do not parse, are passed over during the handshake.
-    // The live loop is stricter: there a text that cannot be read ends the session.
-    if (ws->got_binary()) continue;
+    // The live loop is stricter: there a text that cannot be read ends the session. They are
+    // counted, so that a failure can tell a peer that sent only these from a silent one.
+    if (ws->got_binary()) {
+      ++progress->binary_frames;
+      continue;
+    }
     if (buffer.size() > kMaxSyncMessageBytes) co_return fail("{}", kOversized);
     auto message = wire_message_from_json_str(beast::buffers_to_string(buffer.data()));
-    if (!message) continue;
+    if (!message) {
+      ++progress->unreadable_texts;
+      continue;
+    }
     if (auto* challenge = std::get_if<wire::Challenge>(&*message)) {
       if (channel) co_return fail("duplicate Challenge after Hello");
+      progress->stage = Stage::kAnsweringChallenge;
       if (challenge->transport != kTransportName) {
         co_return fail("peer does not support required encrypted transport {}; upgrade required",
                        kTransportName);
@@ -115,6 +180,7 @@
       // Set only once the Hello is out. From here a second Challenge is refused and sealed frames
       // can be opened.
       channel.emplace(std::move(*derived));
+      progress->stage = Stage::kAwaitingWelcome;
     } else if (auto* error = std::get_if<wire::Error>(&*message)) {
       co_return fail("peer rejected us: {}: {}", error->code, error->message);
     } else if (std::holds_alternative<wire::Secure>(*message)) {
@@ -133,6 +199,10 @@
       auto same = check_peer_identity(ctx->device_id, peer.id, welcome->deviceId);
       if (!same) co_return std::unexpected(std::move(same.error()));
       co_return Handshaken{std::move(ws), std::move(channel), std::move(welcome->name)};
+    } else {
+      // A readable message with no place in the handshake is passed over like an unreadable one.
+      ++progress->unexpected_messages;
+      progress->last_unexpected = wire_message_tag(*message);
     }
   }
 }
@@ -412,8 +482,11 @@
   const SyncTransportMode mode = *co_await ctx->transport_mode->read();
   // The time limit's result wraps the handshake's own; flattening leaves one error to check. On a
   // timeout the unfinished handshake is dropped along with any connection it had opened.
-  auto timed = flatten(
-      co_await runtime::timeout(ctx->timings.handshake_timeout, handshake(ctx, peer, mode)));
+  auto progress = std::make_shared<HandshakeProgress>();
+  auto timed = flatten(co_await runtime::timeout(ctx->timings.handshake_timeout,
+                                                 handshake(ctx, peer, mode, progress)));
+  // Logged before a timeout is reduced to its fixed text, which does not say what was missing.
+  if (!timed) log_handshake_failure(peer, *progress, timed.error().render());
   if (!timed && timed.error().kind() == ErrorKind::kTimedOut) {
     co_return fail("handshake timed out");
   }
